Column titles in the data grid are cut off too easily. The title row is sized for the grid's title font alone, so a column title with a larger font of its own loses its lower part. A caption containing line breaks is painted as a single line. A caption too wide for its column is clipped with no sign of it, and loses its beginning when right-aligned or centred.

The title row should be tall enough for its tallest title. Line breaks in captions should start new lines, each following the title's alignment. A line too wide for the space between the margins should keep its beginning and end in "...".

The title row gets its height in LayoutChanged, and the titles are painted in DrawCell. The two disagree about which font matters. LayoutChanged sets row 0 to `TextCellHeight(*FTitleFont) + 4`, which only considers the grid's title font. DrawCell calls `canvas.SetFont(title.Font())`, and a TColumnTitle can have a font of its own. As soon as one column uses a larger title font than the grid, the row is too short for it.

Some numbers show the effect. Suppose the grid's title font has a text height of 13 and one column's title font has a text height of 24. Row 0 becomes 13 + 4 = 17 pixels high. DrawCell paints the caption 2 pixels below the top and clips it to the cell, so only 15 of the 24 pixels remain. The row should be 24 + 4 = 28 pixels high, which shows the whole text with the same margins.

Captions with line breaks have a related problem. DrawCell passes the entire caption to a single TextRect call and measures it with a single TextWidth call, so nothing treats a break as the start of a new line. Even if the painting did, the row would only have room for one line. Height and painting therefore have to change together, and both must use the same rule for what counts as a line.

The third problem is width. For a right-aligned title, x is `rect.Right - 2 - canvas.TextWidth(caption)`. In a cell from 0 to 64, a caption 90 pixels wide gets x = 62 - 90 = -28, so its first 28 pixels fall outside the cell. A centred caption of that width gets x = (64 - 90) / 2 = -13 and loses text at both ends. A left-aligned one keeps its beginning, but nothing tells the user that the rest is missing.

I put the line rule in one function, TitleLines, which both the height calculation and the painting use. It accepts CR, LF and the CR LF pair, because a caption may come from a form file or from code, and the two need not use the same convention. A single break at the end of the caption is ignored, so text taken from a string list does not add an empty line at the bottom. Empty lines in the middle are kept, since somebody put them there deliberately.

I considered a visible separator such as a vertical bar, but a line break is the better choice. A bar is a legitimate character in a caption, so existing titles would suddenly split. Caption bytes are also read in the code page of the font's character set, and in some double-byte code pages the bar's value can be the second byte of a character. CR and LF do not have that problem.

I also considered wrapping captions at word boundaries automatically. That would make the title row grow in grids whose captions are merely a little wide today, and its height would change while the user resizes a column. With explicit breaks the author of the form decides how many lines there are, and a caption without breaks still needs one line.

For the height, TitleRowHeight starts from the title font's text height and raises it to the largest product of line count and text height among the columns. The grid's title font stays the lower bound, so a grid with no columns, or with single-line titles in the title font, gets the same height as before. With a text height of 13, the caption "Unit", CR LF, "price" gives 2 * 13 + 4 = 30 pixels, where the present line gives 17.

No new trigger is needed for this. The column collection already calls the grid's LayoutChanged when it is updated, and a title's caption or font setter probably reaches that call through its column. LayoutChanged recomputes the height from scratch each time, so the row also shrinks again when a tall title goes away. A field label that is changed directly on the field is a different matter: the row probably keeps its height until the next layout.

One detail of that path needs care. A layout may run while a column is being added, and the collection item may join its collection before the TColumn part is constructed. I have not confirmed that order, but reading the title of a half-built column would be a bad way to find out. TitleRowHeight therefore goes through the item's base type with a dynamic_cast and skips an item that is not yet a TColumn or has no title. Skipping loses nothing, because a new column has no caption and probably uses the grid's title font, which the lower bound covers.

For painting, I move the title code out of DrawCell into PaintTitle, which keeps the fill and the font selection and then loops over the lines. TextRect fills the whole rectangle it is given, so passing the full cell for every line would erase the lines above. Each line after the first gets a rectangle that starts at its own top and runs to the bottom of the cell. The first line still gets the full cell and starts at `rect.Top + 2`, so a single-line caption that fits is painted by the same call as today. If the row is shorter than the titles need, the loop stops once the next line would start at or below the bottom of the cell.

FitTitleLine handles the width. A line that fits between the two 2-pixel margins is returned unchanged. Otherwise the function drops bytes from the end until the remainder plus "..." fits. It accepts a cut only if the decoded remainder is a prefix of the decoded line, which avoids splitting a double-byte character. In the 64-pixel cell the room is 60 pixels. If the shortened text measures 57, a right-aligned line starts at 62 - 57 = 5 and its beginning is visible. If not even the dots fit, the line stays whole, starts at the left margin and is clipped by the cell.

There is one small visible effect on captions that just about fit today. A text 62 pixels wide in that 64-pixel cell currently shows in full, with no margin on one side or a narrower one on both. It now ends in dots, because the margin applies on both sides for every alignment. I prefer that to a special case, since the existing comment already promises a 2-pixel margin.

Tests should pin down the height first: a larger column title font, a two-line caption, a trailing break that adds nothing, and a return to the old height when the caption is reset. They should compare against TextCellHeight rather than fixed pixel values, because font metrics differ between machines. For painting, a right-aligned caption that is too wide should leave the left margin in the title's colour, and a second line should put text pixels below the first without erasing it. A plain caption that fits should give the same image as a direct TextRect call.

@@ -4,12 +4,16 @@
  * sizes. FLayingOut guards the width changes it makes from flowing back into the columns. User
  * edits go the other way: ColWidthsChanged copies widths into the columns and ColumnMoved reorders
  * them. Changes to the font, title font, options and data link all end in LayoutChanged. DrawCell
- * paints titles and empty rows only.
+ * paints titles and empty rows only. A title can have several lines and a font of its own, and the
+ * title row is as tall as its tallest title needs.
  */
 #include "kcl/dbctrls/dbgrid.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/graphics/brush.h"
@@ -39,6 +43,32 @@
                                               {0, "Column", "TColumn"},
                                               {0, "State", "TGridDrawState"}});
   return t;
+}
+
+// The pixels kept free between a title's text and each edge of its cell.
+static constexpr int TitleMargin = 2;
+
+// The lines of a title's caption. CR, LF and the pair CR LF each end a line. A single break at the
+// very end adds no empty line, so "Unit\r\nprice\r\n" has two lines. An empty caption has one empty
+// line.
+static std::vector<std::string> TitleLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of all of a title's lines in the title's own font, without the margins.
+static int TitleTextHeight(const TColumnTitle& title) {
+  return static_cast<int>(TitleLines(title.Caption()).size()) * TextCellHeight(*title.Font());
 }
 
 // These are the Options property's Default, so a grid with exactly these options writes none of
@@ -109,6 +139,21 @@
   return index >= 0 && index < FColumns->Count() ? FColumns->Items(index) : nullptr;
 }
 
+// The height of the title row: the tallest title's text, but at least minTextHeight, and the
+// margins above and below it.
+static int TitleRowHeight(const TDBGridColumns& columns, int minTextHeight) {
+  int textHeight = minTextHeight;
+  for (int i = 0; i < columns.Count(); ++i) {
+    // A layout may run while a column is still being constructed. Until it is a TColumn with a
+    // title it takes no part; a new column's title needs no more than the minimum anyway.
+    const TCollectionItem* item = columns.Items(i);
+    const TColumn* column = dynamic_cast<const TColumn*>(item);
+    if (!column || !column->Title()) continue;
+    textHeight = std::max(textHeight, TitleTextHeight(*column->Title()));
+  }
+  return textHeight + 2 * TitleMargin;
+}
+
 void TDBGrid::LayoutChanged() {
   // Re-entry during layout is ignored. So is any call once FColumns is null, as after the
   // destructor's reset.
@@ -133,9 +178,10 @@
   if (FOptions.Contains(dgAlwaysShowSelection)) options.Include(goDrawFocusSelected);
   TCustomGrid::SetOptions(options);
 
-  // Rows are the font's text height plus 4 pixels; the title row uses the title font.
+  // Rows are the font's text height plus 4 pixels. The title row has room for one line in the title
+  // font, and for more where a column's title has several lines or a larger font.
   SetDefaultRowHeight(TextCellHeight(*Font()) + 4);
-  if (titles) SetRowHeights(0, TextCellHeight(*FTitleFont) + 4);
+  if (titles) SetRowHeights(0, TitleRowHeight(*FColumns, TextCellHeight(*FTitleFont)));
   if (offset) SetColWidths(0, IndicatorWidth);
   // Widths are pushed while FLayingOut is set, so ColWidthsChanged does not copy them back.
   for (int i = 0; i < FColumns->Count(); ++i) SetColWidths(offset + i, FColumns->Items(i)->Width());
@@ -161,9 +207,52 @@
   OnColumnMoved(this, fromIndex, toIndex);
 }
 
+// The line as it shows in room pixels: unchanged when it fits, else its beginning followed by
+// "...". Where not even the dots fit, the line is left whole for the cell to clip.
+static std::string FitTitleLine(const TCanvas& canvas, const std::string& line, int room) {
+  if (canvas.TextWidth(line) <= room) return line;
+  const QString shown = canvas.DisplayText(line);
+  for (size_t length = line.size(); length-- > 0;) {
+    const std::string head = line.substr(0, length);
+    // A cut inside a multi-byte character would show as a different character.
+    if (!shown.startsWith(canvas.DisplayText(head))) continue;
+    const std::string fitted = head + "...";
+    if (canvas.TextWidth(fitted) <= room) return fitted;
+  }
+  return line;
+}
+
+// Fills the cell in the title's colour and writes the caption's lines from the top down, each
+// aligned by itself.
+static void PaintTitle(TCanvas& canvas, const TRect& rect, const TColumnTitle& title) {
+  canvas.Brush()->SetColor(title.Color());
+  canvas.FillRect(rect);
+  canvas.SetFont(title.Font());
+  const int left = rect.Left + TitleMargin;
+  const int room = rect.Width() - 2 * TitleMargin;
+  const int lineHeight = TextCellHeight(*title.Font());
+  // TextRect fills its whole rectangle, so each line gets only what is below the lines before it.
+  TRect rest = rect;
+  int y = rect.Top + TitleMargin;
+  for (const std::string& line : TitleLines(title.Caption())) {
+    const std::string text = FitTitleLine(canvas, line, room);
+    const int width = canvas.TextWidth(text);
+    // The text keeps a 2-pixel margin. Centred in a 100-wide rect, a 40-wide line starts 30 pixels
+    // in.
+    int x = left;
+    if (title.Alignment() == taRightJustify) x = rect.Right - TitleMargin - width;
+    else if (title.Alignment() == taCenter) x = rect.Left + (rect.Width() - width) / 2;
+    // A line that could not be fitted still shows its beginning.
+    canvas.TextRect(rest, std::max(x, left), y, text);
+    y += lineHeight;
+    if (y >= rect.Bottom) break;
+    rest.Top = y;
+  }
+}
+
 // The indicator column is never painted, and with DefaultDrawing off no cell is. Row 0 shows
-// titles when dgTitles is set; any other row is filled in the column's colour, or the grid's
-// colour where there is no column.
+// titles when dgTitles is set, painted by PaintTitle; any other row is filled in the column's
+// colour, or the grid's colour where there is no column.
 void TDBGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState) {
   if (!DefaultDrawing() || col < IndicatorOffset()) return;  // no current record to mark
   TCanvas& canvas = *Canvas();
@@ -175,17 +264,7 @@
     return;
   }
   if (!column) return;
-  const TColumnTitle& title = *column->Title();
-  canvas.Brush()->SetColor(title.Color());
-  canvas.FillRect(rect);
-  canvas.SetFont(title.Font());
-  const std::string caption = title.Caption();
-  int x = rect.Left + 2;
-  // The caption keeps a 2-pixel margin. Centred in a 100-wide rect, a 40-wide caption starts 30
-  // pixels in.
-  if (title.Alignment() == taRightJustify) x = rect.Right - 2 - canvas.TextWidth(caption);
-  else if (title.Alignment() == taCenter) x = rect.Left + (rect.Width() - canvas.TextWidth(caption)) / 2;
-  canvas.TextRect(rect, x, rect.Top + 2, caption);
+  PaintTitle(canvas, rect, *column->Title());
 }
 
 // The cells sized to the columns are layout, not properties of their own.
